The world graph tests skip any trigger whose arrival is (0, 0), the value that stands for the target room's default spawn. Such a trigger can lead to a room where nobody arrives, or be an in-room door with no point set, and still pass. These cases should fail with a message naming the trigger. A hero's room with no spawn should also be reported as exactly that.

The arrival test walks the trigger rows and looks up the target room, then uses one `continue` for two different situations: the room has no file, or the arrival is (0, 0). Skipping the position check is right for (0, 0), because in the trigger table that value means the target's default spawn rather than a real point. But the skip also drops the question that comes with it, which is whether the target has a default spawn at all. A set-up row can say `spawn_kind::none`, meaning nobody arrives there, and a trigger leading to such a room goes through this loop unremarked.

In-room doors are a separate case. They put the hero at their row's point of the same room directly, without a map change, so the default-spawn meaning does not apply to them. For an in-room door, (0, 0) is most likely a forgotten point that would drop the hero in the room's top-left corner. I therefore test the trigger's kind first and report that row on its own terms. For the other kinds I look up the target with `find_setup_row`, report a missing row, and expect a spawn kind other than `none`.

The default-spawn test has a related weakness. A row with `hero` set and kind `none` is not `fixed`, so it enters the branch for rest points, where the choice of `cls` treats anything that is not `checkpoint` as `camp`. The test would then look for a camp that the row never asked for, and a failure there would point the maintainer at the wrong fault. Stopping before that branch gives the real reason and leaves `cls` to decide only between the two kinds it knows.

Take a touch trigger with arrival (0, 0) whose target has `spawn_kind::none`. Today the loop continues and the test passes; with the new check it fails and names both the trigger and the room. A trigger with arrival (160, 635) takes the same path as before, straight to `check_stand`. For a set-up row with `hero` true and kind `none`, `cls` is "camp" today, whereas the new check reports that the row has a hero and no place for him.

I considered working out the default spawn inside the arrival test and running `check_stand` on it. That would repeat what the default-spawn test already does for rooms with a hero, so checking that the spawn exists is enough here. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad row does not hide the next. A missing room file is still skipped in this loop, since a missing target is a separate fault from a bad arrival. The committed tables should probably satisfy all of this already, because the table's own meaning of (0, 0) requires it; running the suite has to confirm that.

@@ -149,7 +149,24 @@
 TEST_F(world_graph, ArrivalPointsAreInsideTheirRoomClearOfWallsAndTouchTriggers) {
     for (const game::trigger_row* t : game::trigger_rows()) {
         const engine::room_data* there = lib().by_id(t->target);
-        if (!there || (t->arrival.x == 0 && t->arrival.y == 0)) continue;
+        if (!there) continue;
+        if (t->arrival.x == 0 && t->arrival.y == 0) {
+            // (0, 0) stands for the room's default spawn, so the room must have one; an in-room
+            // door changes no room and takes its point as it is, so it must have a real one.
+            if (t->kind == game::trigger_kind::inroom_door) {
+                ADD_FAILURE() << t->name << " has no point of " << there->name << " to put the hero at";
+                continue;
+            }
+            const game::setup_row* s = game::find_setup_row(t->target);
+            if (!s) {
+                ADD_FAILURE() << t->name << " arrives at the default spawn of " << there->name
+                              << ", which has no set-up row";
+                continue;
+            }
+            EXPECT_NE(s->spawn.kind, game::spawn_kind::none)
+                << t->name << " arrives at the default spawn of " << there->name << ", where nobody arrives";
+            continue;
+        }
         EXPECT_EQ(check_stand(*there, t->arrival.x, t->arrival.y), "")
             << t->name << " arrives at (" << t->arrival.x << ", " << t->arrival.y << ") in " << there->name;
     }
@@ -159,6 +176,11 @@
     for (const game::setup_row* s : game::setup_tables_rows()) {
         const engine::room_data* r = lib().by_id(s->room);
         if (!s->hero || !r) continue;
+        // Told apart here, or the choice below would take it for a camp's room.
+        if (s->spawn.kind == game::spawn_kind::none) {
+            ADD_FAILURE() << r->name << " has a hero in its set-up row and no place for him to appear";
+            continue;
+        }
         double x = s->spawn.x, y = s->spawn.y;
         if (s->spawn.kind != game::spawn_kind::fixed) {
             const char* cls = s->spawn.kind == game::spawn_kind::checkpoint ? "checkpoint" : "camp";
